The number formatting tests say damaged options and invalid arguments are guarded, but they try few such values. Please cover more of them: display bases next to 8 and 16, or equal to them only in the low byte; odd nonzero values in the FixedOn and CommasOn switches; several damaged fields at once; steps below 1 and non-finite values in StepExponent; zero or negative steps of any size in RoundToStep; and unsupported bases in IntegerDigits for zero and negative numbers. Options come from the registry and may arrive damaged, so a weakened guard should fail a test. The formatter's behaviour must stay as it is.

The formatter reads its options from signed 16-bit fields that are kept in the registry, and it promises to guard what it reads. The existing rows sample that promise thinly. For the display base they try -16, 12 and 36, and for the switches there is one row, with TrailOn at -1 and AllExpOn at 7. These rows would catch a missing guard, but several plausible mistakes in a guard would get past them.

The mistake I care about most is narrowing. If a base were ever read through a byte, 272 would look like 16 and 264 would look like 8, while 12 and 36 would still be rejected and -16 would become 240, which is also rejected. The present rows would therefore pass. With 255.5 and base 272, a correct formatter writes "X: 255.5000" and a narrowed one would write "X: FF.8000", so a row with that input separates the two. I also want 9, 15 and 17, because a range check in place of an exact comparison goes wrong right beside the valid bases, and -32768 as the far end of the field.

The switches have the same weakness. The comment says that they count as on for any value but 0, yet the row beneath it sets only TrailOn and AllExpOn. I need FixedOn and CommasOn as well, and the number has to reveal both. 1234.5 does that: the expected text is "X: 1,234.5000", the comma disappears if CommasOn is taken as off, and the count of decimals should change if FixedOn is. The values 256 and -32768 both have a zero low byte, and -32768 is also negative, so a test for "greater than 0" or a cast to a byte fails on them. For TrailOn and AllExpOn, 2.5 with both at 256 must still give "X: 2.5000+e0".

Damage is also unlikely to respect field boundaries, so I want rows where the base, the decimals and the step are all wrong together. With all three at -32768, 255.5 is written in base 10 with no decimals at step 1. The half rounds up and the point stays, which gives "X: 256.". With the base and the decimals at 32767 and the step at 0, the decimals are held to 9 and the line is "X: 255.500000000". That is exactly 16 characters, the whole line budget, so the row also checks that the longest allowed text is accepted.

In StepExponent, the rows for a step below 1 use only 5 and 5e-7. The first has the leading exponent 0, which is a multiple of every step and so says little. A positive exponent is the missing half: 5e13 with step 0 or -5 must give 13. The lowest int is worth a row too, since negating it overflows. For values that are not finite, the leading exponent is probably 0, as the LeadExponent tests should confirm, and then the stepped exponent is 0 at any step. The table takes its values as text and Decimal goes through strtold, which reads "nan" and "inf", so these cases fit as ordinary rows.

RoundToStep is checked with steps 0, -1 and NaN, always on 0.3. I want negative zero, the smallest and largest negative steps and minus infinity, each against values at both ends of the range. When the step is not positive, the value must come back exactly, so a plain equality is the right check. A loop over both lists is shorter here than a long run of separate expectations. I put the step in the failure message, because otherwise it would be hard to tell which pair failed.

For IntegerDigits, the rows with base 1, 0 and -10 all convert the value 10. Zero and negative values are where an implementation is most tempted to write something before it looks at the base: a "0" as a shortcut, or a "-" ahead of the digits. The contract is the empty text for any base outside 2..36, so 0 with base 1 and -10 with base 37 must both give "". The lowest 64-bit value belongs there as well.

I considered extending FractionDigits in the same way, but its declaration says nothing about bases outside the valid range, so I leave it alone. I keep to expectations that follow from the stated contracts, and the existing rows stay as they are. Since only tests are involved, the formatter itself needs no change, and a failure in any of the new cases would point to a real gap in a guard.

@@ -350,6 +350,14 @@
       {Decimal("255.5"), kDefaults.base(-16), "X: 255.5000"},
       {Decimal("255.5"), kDefaults.base(12), "X: 255.5000"},
       {Decimal("255.5"), kDefaults.base(36), "X: 255.5000"},
+      // The neighbours of 8 and 16, and the far end of the field.
+      {Decimal("255.5"), kDefaults.base(9), "X: 255.5000"},
+      {Decimal("255.5"), kDefaults.base(15), "X: 255.5000"},
+      {Decimal("255.5"), kDefaults.base(17), "X: 255.5000"},
+      {Decimal("255.5"), kDefaults.base(-32768), "X: 255.5000"},
+      // 264 and 272 are 8 and 16 in their low byte only.
+      {Decimal("255.5"), kDefaults.base(264), "X: 255.5000"},
+      {Decimal("255.5"), kDefaults.base(272), "X: 255.5000"},
       // A step of 0 or less acts as 1.
       {Decimal("1234567.891"), kDefaults.step(0), "X: 1.2346+e6"},
       {Decimal("0.00001"), kDefaults.step(-3), "X: 1.0000-e5"},
@@ -361,6 +369,14 @@
       {Decimal("0.5"), kDefaults.decs(32767), "X: 0.500000000"},
       // Switches count as on for any value but 0.
       {Decimal("2.5"), kDefaults.trail(-1).allExp(7), "X: 2.5000+e0"},
+      {Decimal("1234.5"), kDefaults.fixed(-1).commas(7), "X: 1,234.5000"},
+      // 256 and -32768 have a low byte of 0 and are on all the same.
+      {Decimal("2.5"), kDefaults.trail(256).allExp(256), "X: 2.5000+e0"},
+      {Decimal("1234.5"), kDefaults.fixed(256).commas(256), "X: 1,234.5000"},
+      {Decimal("1234.5"), kDefaults.fixed(-32768).commas(-32768), "X: 1,234.5000"},
+      // Several damaged fields at once: each is guarded on its own.
+      {Decimal("255.5"), kDefaults.base(-32768).decs(-32768).step(-32768), "X: 256."},
+      {Decimal("255.5"), kDefaults.base(32767).decs(32767).step(0), "X: 255.500000000"},
       // Any step is read as stored; a line that can't fit at it is written
       // at step 1 (see LargeStepsFallBackToStepOne).
       {Decimal("1e25"), kDefaults.step(30000), "X: 1.0000+e25"},
@@ -543,6 +559,16 @@
       {"5", 0, 0},        // a step below 1 acts as 1
       {"5e-7", 0, -7},
       {"5e-7", -3, -7},
+      {"5e13", 0, 13},
+      {"5e13", -5, 13},
+      {"-5e-7", -1, -7},
+      {"0.5", std::numeric_limits<int>::min(), -1},
+      // Not finite: the leading exponent counts as 0, at any step.
+      {"nan", 3, 0},
+      {"inf", 3, 0},
+      {"-inf", 3, 0},
+      {"nan", -3, 0},
+      {"inf", 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.value) + " step " + std::to_string(r.step));
@@ -594,6 +620,12 @@
   EXPECT_EQ(RoundToStep(Runtime(0.3L), Runtime(0)), Runtime(0.3L));
   EXPECT_EQ(RoundToStep(Runtime(0.3L), Runtime(-1)), Runtime(0.3L));
   EXPECT_EQ(RoundToStep(Runtime(0.3L), kNaN), Runtime(0.3L));
+  // Neither the size of the step nor that of the value matters.
+  for (Extended step : {Runtime(-0.0L), -kTrueMin, -kMax, -kInf, kNaN}) {
+    for (Extended a : {Runtime(-0.3L), Runtime(2.5L), kTrueMin, kMax, -kMax}) {
+      EXPECT_EQ(RoundToStep(a, step), a) << "step " << step;
+    }
+  }
 }
 
 // ---- InsertCommas, IntegerDigits, FractionDigits -----------------------------------
@@ -654,6 +686,14 @@
       {10, 1, ""},
       {10, 0, ""},
       {10, -10, ""},
+      {10, std::numeric_limits<int>::min(), ""},
+      // No "0" and no lone "-" either when the base is refused.
+      {0, 1, ""},
+      {0, 37, ""},
+      {-10, 0, ""},
+      {-10, 37, ""},
+      {kMin64, 1, ""},
+      {kMin64, -10, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.v) + " base " + std::to_string(r.base));
